Pop-up and pull-down button cells inherit setImagePosition(), but the setting has no effect: the icon is always drawn to the left of the title. cellSize() counts only the current title item's icon and ignores icon height, so choosing an item with an icon can change the size a pop-up asks for. Please make these cells honour every image position in drawing and measuring, showing the title when an image-only item has no icon. A pop-up's size should not depend on which item is selected. With the icon above or below, the selected menu item should open over the title.

The cell already accepts an image position, because Cell declares setImagePosition() and imagePosition(), but nothing in the label code here reads it. initStyleOptionComboBox() copies the title item's icon into the option whenever there is one, and drawInteriorWithFrame() puts that icon at area.left() and starts the title 4 px to its right. NoImage, ImageOnly, ImageRight and the remaining positions therefore all look like ImageLeft. A setting that is accepted and silently ignored is worse than one that does not exist.

Measuring has a related fault. cellSize() takes the widest text of all items, and its comment says this is so that choosing another item does not change the size. The icon, however, is added only when option.currentIcon is set, and that is the icon of the current title item. The promise breaks as soon as some items have icons and others do not.

Take a pop-up with "Day", which has no icon, and "Week", which has one. Suppose that the widest text is 40 px, the font height is 15 px and the icon is 16 by 16. With "Day" selected the present contents are 40 by 15, and with "Week" selected they are 60 by 15. Under the new rule both selections give 60 by 16, because one item with an icon reserves the icon's room for the whole menu.

I choose to reserve that room for the widest text, instead of taking the maximum of each item's own text plus icon. The second rule could give a slightly narrower button, but it would shrink buttons whose selected item has an icon today. With the shared reservation, a left-positioned icon on the title item gives exactly the width it gives now, and only the missing cases grow.

A pull-down needs its own rule, since item 0 is its title and the other items' icons never appear on the button. I measure each text there as if it stood beside item 0's icon, which keeps the present left-position width. It also means that an image-only pull-down whose first item has an icon is as narrow as that icon, however long the commands in its menu are.

The height has to follow as well. At present it is the font height alone, so an icon taller than the text gets no room. With the icon beside the title I take the larger of the two heights, and with the icon above or below I add the two heights and the gap. For the example above, ImageAbove asks for 40 by 35, which is 16 plus 4 plus 15 in height.

For drawing I want one function that divides the label area and returns an icon rectangle and a title rectangle, with the gap as a constant that measuring shares. Branching directly inside drawInteriorWithFrame() would be shorter at first, but the menu placement needs the title rectangle too, and two copies of that arithmetic would drift apart. The header stays as it is, so these helpers are free functions in the anonymous namespace and receive the font, the alignment and the image size as arguments.

An item without an icon is treated as NoImage whatever the cell asks for. This single rule settles the image-only case: such an item shows its title instead of leaving the button blank. It also keeps the title in the full label area when there is nothing to put beside it, as happens today.

Here is a concrete area: left 4, width 76, height 20, with a 16 px icon. The present code draws the icon from x 4 to 20 and the title from 24, even for ImageRight. The new layout puts a right-positioned icon from x 64 to 80 and gives the title the span from 4 to 60. ImageLeft still gives 4 to 20 and 24, so cells that keep that position draw as before.

For ImageOnly, ImageOverlaps and the stacked positions there is free width around the icon, so its horizontal place needs a rule. I let it follow the cell's alignment, as the title does. A centred icon over a left-aligned title would look like a mistake, and a caller who wants both centred only has to set the alignment.

The stacked positions can meet a button that is too low for both parts. There the title keeps its line and the icon is scaled into what remains, and if nothing remains only the title is drawn. The other choice is to let the icon spill over the frame, which could paint over neighbouring rows if the cell is used in a table. cellSize() asks for enough contents height, so shrinking matters only when someone forces a smaller frame.

Opening the menu is affected too. popUpMenu() puts the selected item's top-left corner on the button's top-left corner, which works when the button is about one row high. A stacked button is much taller, and with ImageAbove the item would open over the icon. For ImageAbove and ImageBelow I centre the item's row on the title rectangle instead, while the other positions keep the present corner. An item without an icon in such a cell has its title centred in the tall button, and its row follows it there.

One thing still has to be checked: whether any existing cell has been given a position other than ImageLeft without anyone noticing, since its look will now change. The scope bar gives its overflow item an empty title and an icon, so it is a likely candidate for ImageOnly. Its cell paints the icon itself, so probably only the measured size matters there. I also want to confirm that the ButtonCell constructor leaves the position at Cell's default of ImageLeft, because a NoImage default would hide icons that are drawn today.

Tests should pin cellSize() as equal for both selections of a pop-up with one icon, larger in height for ImageAbove than for ImageLeft, and independent of the icon for NoImage. An image-only pop-up needs one case where every item has an icon and one where an item has none, the second being wide enough for that title. For drawing, painting a solid-coloured icon into an image and checking which half of the label holds the colour is enough to tell ImageLeft from ImageRight. A stacked layout can be checked the same way by comparing the top and bottom halves.

@@ -3,7 +3,8 @@
  * the button as a non-editable combo box through the widget style. In pop-up mode one item is
  * selected: it supplies the title, its index is the cell's object value, and the menu opens with
  * that item over the button. In pull-down mode item 0 is the title, it is hidden while the menu
- * shows, and adding items selects nothing. Item tags are kept in a dynamic property. The coder
+ * shows, and adding items selects nothing. The title item's icon is placed by the cell's image
+ * position, and the cell's size leaves room for it. Item tags are kept in a dynamic property. The coder
  * methods archive the items as dictionaries plus the selected index.
  */
 #include "platform/drawing/PopUpButtonCell.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -29,6 +31,10 @@
 const QString PullsDownKey = QStringLiteral("NSPullDown");
 const QString ItemsKey = QStringLiteral("NSMenuItems");
 const QString SelectedItemKey = QStringLiteral("NSSelectedIndex");
+// The space between an item's icon and its title, the same for drawing and for measuring.
+constexpr qreal IconTitleGap = 4;
+// The size of an item's icon when the cell's imageSize() gives none.
+constexpr QSize DefaultIconSize(16, 16);
 
 // The lambda reads pullsDown() each time the menu shows, so a later change of mode takes effect
 // without reconnecting. The menu is the context object, so the connections end with the menu. A
@@ -47,6 +53,118 @@
         if (!actions.isEmpty())
             actions.first()->setVisible(true);
     }));
+}
+
+// Where the icon and the title go inside the label area. A part that is not shown has a null
+// rectangle.
+struct LabelLayout
+{
+    QRectF iconRect;
+    QRectF titleRect;
+};
+
+// The image position an item is shown with. An item without an icon is shown as its title alone,
+// so an image-only button is not left blank by it.
+Cell::ImagePosition shownImagePosition(const QAction *item, Cell::ImagePosition position)
+{
+    return item && !item->icon().isNull() ? position : Cell::ImagePosition::NoImage;
+}
+
+QSize itemIconSize(const QSizeF &imageSize)
+{
+    return imageSize.isEmpty() ? DefaultIconSize : imageSize.toSize();
+}
+
+// Rounded up, so that a title drawn in a rectangle of this height is not cut.
+qreal titleLineHeight(const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// The left edge of an icon that has the width of the area to itself. It follows the cell's
+// alignment as the title does: flush left unless the centre or the right is asked for.
+qreal alignedLeft(const QRectF &area, qreal width, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return area.center().x() - width / 2;
+    if (alignment.testFlag(Qt::AlignRight))
+        return area.right() - width;
+    return area.left();
+}
+
+// Icon and title one above the other, centred in the height of the area as one block.
+LabelLayout stackedLabelLayout(const QRectF &area, const QSizeF &iconSize, qreal titleHeight,
+                               Qt::Alignment alignment, bool iconAbove)
+{
+    // The title keeps its line. In a button too low for both, the icon shrinks into the room that
+    // is left, and without any room the title is shown alone.
+    const qreal room = area.height() - titleHeight - IconTitleGap;
+    if (room <= 0)
+        return {QRectF(), area};
+    QSizeF size = iconSize;
+    if (size.height() > room)
+        size.scale(size.width(), room, Qt::KeepAspectRatio);
+    const qreal top = area.center().y() - (size.height() + IconTitleGap + titleHeight) / 2;
+    const qreal iconLeft = alignedLeft(area, size.width(), alignment);
+    if (iconAbove)
+        return {QRectF(QPointF(iconLeft, top), size),
+                QRectF(area.left(), top + size.height() + IconTitleGap, area.width(), titleHeight)};
+    return {QRectF(QPointF(iconLeft, top + titleHeight + IconTitleGap), size),
+            QRectF(area.left(), top, area.width(), titleHeight)};
+}
+
+// Divides the label area between icon and title. The position is the one from
+// shownImagePosition(), so every position but NoImage has an icon to place.
+LabelLayout labelLayout(Cell::ImagePosition position, const QRectF &area, const QSizeF &iconSize,
+                        qreal titleHeight, Qt::Alignment alignment)
+{
+    const qreal iconTop = area.center().y() - iconSize.height() / 2;
+    LabelLayout layout{QRectF(), area};
+    switch (position) {
+    case Cell::ImagePosition::NoImage:
+        break;
+    case Cell::ImagePosition::ImageOnly:
+        layout.titleRect = QRectF();
+        [[fallthrough]];
+    case Cell::ImagePosition::ImageOverlaps:
+        layout.iconRect = QRectF(QPointF(alignedLeft(area, iconSize.width(), alignment), iconTop), iconSize);
+        break;
+    case Cell::ImagePosition::ImageLeft:
+        layout.iconRect = QRectF(QPointF(area.left(), iconTop), iconSize);
+        layout.titleRect.setLeft(layout.iconRect.right() + IconTitleGap);
+        break;
+    case Cell::ImagePosition::ImageRight:
+        layout.iconRect = QRectF(QPointF(area.right() - iconSize.width(), iconTop), iconSize);
+        layout.titleRect.setRight(layout.iconRect.left() - IconTitleGap);
+        break;
+    case Cell::ImagePosition::ImageAbove:
+        return stackedLabelLayout(area, iconSize, titleHeight, alignment, true);
+    case Cell::ImagePosition::ImageBelow:
+        return stackedLabelLayout(area, iconSize, titleHeight, alignment, false);
+    }
+    return layout;
+}
+
+// The label area that labelLayout() needs to show an icon and a title of these sizes in full.
+QSizeF labelSize(Cell::ImagePosition position, const QSizeF &iconSize, const QSizeF &titleSize)
+{
+    switch (position) {
+    case Cell::ImagePosition::NoImage:
+        break;
+    case Cell::ImagePosition::ImageOnly:
+        // The title size is that of the items without an icon, which take the icon's place.
+    case Cell::ImagePosition::ImageOverlaps:
+        return iconSize.expandedTo(titleSize);
+    case Cell::ImagePosition::ImageLeft:
+    case Cell::ImagePosition::ImageRight:
+        return QSizeF(iconSize.width() + IconTitleGap + titleSize.width(),
+                      std::max(iconSize.height(), titleSize.height()));
+    case Cell::ImagePosition::ImageAbove:
+    case Cell::ImagePosition::ImageBelow:
+        return QSizeF(std::max(iconSize.width(), titleSize.width()),
+                      iconSize.height() + IconTitleGap + titleSize.height());
+    }
+    return titleSize;
 }
 
 } // namespace
@@ -365,7 +483,17 @@
             // so the selected item's top-left lies on the button's top-left: an item at y=44 in
             // the menu places the menu 44 px above the button's top.
             m_menu->ensurePolished();
-            at = controlView->mapToGlobal(frame.topLeft().toPoint()) - m_menu->actionGeometry(item).topLeft();
+            const QRect row = m_menu->actionGeometry(item);
+            QPointF corner = frame.topLeft();
+            // A button with the icon above or below the title is much taller than a menu row, and
+            // its top shows the icon or nothing. There the row is centred on the title instead.
+            if (imagePosition() == ImagePosition::ImageAbove || imagePosition() == ImagePosition::ImageBelow) {
+                const LabelLayout layout = labelLayout(shownImagePosition(item, imagePosition()),
+                                                       titleRectForBounds(frame), itemIconSize(imageSize()),
+                                                       titleLineHeight(font()), alignment());
+                corner.setY(layout.titleRect.center().y() - row.height() / 2.0);
+            }
+            at = controlView->mapToGlobal(corner.toPoint()) - row.topLeft();
         }
         // Opens with the selected item highlighted, or none.
         m_menu->setActiveAction(selectedItem());
@@ -379,12 +507,16 @@
     initStyleOption(option, frame, controlView);
     option.editable = false;
     option.frame = isBordered();
-    option.currentText = title();
-    if (const QAction *item = titleItem()) {
+    // Only what the image position shows goes into the option: no icon for NoImage or for an item
+    // that has none, and no text for an item shown as its icon alone.
+    const QAction *item = titleItem();
+    const ImagePosition position = shownImagePosition(item, imagePosition());
+    if (position != ImagePosition::NoImage) {
         option.currentIcon = item->icon();
-        if (!option.currentIcon.isNull())
-            option.iconSize = imageSize().isEmpty() ? QSize(16, 16) : imageSize().toSize();
-    }
+        option.iconSize = itemIconSize(imageSize());
+    }
+    if (position != ImagePosition::ImageOnly)
+        option.currentText = title();
     // Without an arrow, only the combo box frame is asked for.
     option.subControls = m_arrowPosition == ArrowPosition::NoArrow ? QStyle::SC_ComboBoxFrame : QStyle::SC_All;
     // State_On, the open look, reflects only whether the menu is showing now.
@@ -424,24 +556,23 @@
 {
     QStyleOptionComboBox option;
     initStyleOptionComboBox(option, frame, controlView);
-    QRectF area = titleRectForBounds(frame);
+    const LabelLayout layout = labelLayout(shownImagePosition(titleItem(), imagePosition()),
+                                           titleRectForBounds(frame), itemIconSize(imageSize()),
+                                           titleLineHeight(font()), alignment());
     painter.save();
     painter.setFont(font());
-    if (!option.currentIcon.isNull()) {
-        const QSizeF size = option.iconSize;
-        const QRectF iconRect(area.left(), area.center().y() - size.height() / 2, size.width(), size.height());
-        option.currentIcon.paint(&painter, iconRect.toRect(), Qt::AlignCenter,
+    // The icon comes first, so that with ImageOverlaps the title lies on top of it.
+    if (!layout.iconRect.isEmpty())
+        option.currentIcon.paint(&painter, layout.iconRect.toRect(), Qt::AlignCenter,
                                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The text starts 4 px right of the icon, the same 4 px that cellSize() adds.
-        area.setLeft(iconRect.right() + 4);
-    }
-    drawTitle(painter, option.currentText, area, controlView);
+    drawTitle(painter, option.currentText, layout.titleRect, controlView);
     painter.restore();
 }
 
 QRectF PopUpButtonCell::titleRectForBounds(const QRectF &bounds) const
 {
     QStyleOptionComboBox option;
+    // This is the whole label area, which labelLayout() divides between the icon and the title.
     // Uses the style without a view. Setting subControls to all finds the edit-field rectangle
     // even when the arrow is hidden.
     initStyleOptionComboBox(option, bounds, nullptr);
@@ -452,17 +583,25 @@
 QSizeF PopUpButtonCell::cellSize() const
 {
     const QFontMetricsF metrics(font());
-    // The width fits the widest item text, not only the selected item's, so choosing another item
-    // does not change the size. The style then adds the frame and arrow around these contents.
+    // The size fits the widest item text, and an icon as soon as one item shows one, not only
+    // what the selected item needs. Choosing another item therefore does not change the size.
     qreal width = 0;
-    for (const QAction *item : itemArray())
-        width = std::max(width, metrics.horizontalAdvance(item->text()));
+    bool showsIcon = false;
+    for (const QAction *item : itemArray()) {
+        // A pull-down shows no icon but its first item's, so that one decides for every text.
+        const ImagePosition position = shownImagePosition(m_pullsDown ? titleItem() : item, imagePosition());
+        if (position != ImagePosition::ImageOnly)
+            width = std::max(width, metrics.horizontalAdvance(item->text()));
+        if (position != ImagePosition::NoImage)
+            showsIcon = true;
+    }
+    // The height is never less than a line of text, even when only icons are shown.
+    const QSizeF label = labelSize(showsIcon ? imagePosition() : ImagePosition::NoImage,
+                                   itemIconSize(imageSize()), QSizeF(width, titleLineHeight(font())));
+    const QSize contents(static_cast<int>(std::ceil(label.width())), static_cast<int>(std::ceil(label.height())));
+    // The style adds the frame and arrow around these contents.
     QStyleOptionComboBox option;
     initStyleOptionComboBox(option, QRectF(0, 0, 100, 24), nullptr);
-    QSize contents(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())));
-    // The title item's icon adds its width plus the 4 px gap used when drawing.
-    if (!option.currentIcon.isNull())
-        contents.rwidth() += option.iconSize.width() + 4;
     return QSizeF(styleFor(nullptr)->sizeFromContents(QStyle::CT_ComboBox, &option, contents, nullptr));
 }
 
